In the headless shell, a recorded request and its effect do not become visible together. Another thread can find "exit 0" in `records()` while `exit_code()` is still empty, or "hide main" while the window still counts as visible. Two concurrent requests can also be recorded in one order and take effect in the other, so a queued dialog answer may go to the wrong dialog. Make each recorded request and the state it changes or consumes appear as one step to other threads. Entry texts, results, injected errors and single-threaded behaviour must stay the same.

The shell keeps a textual history of requests next to the state that those requests change, and both are protected by `mutex_`. The weakness is in how the two are combined. `record` takes the mutex, appends the entry and releases the mutex on return. The calling function then takes the mutex a second time, directly or through `with_window`, to change the state. Each half is safe against data races, but the pair is not atomic, and another thread can run between the halves.

`exit_app(0)` shows the effect most simply. Under the present lines it records "exit 0", releases the mutex, takes it again and only then assigns `exit_code_`. A second thread that reads the history in that gap finds "exit 0", yet the exit code it reads next can still be empty. With a single critical section, a thread that sees "exit 0" in the history also finds 0 in `exit_code_`, because both were written before the mutex was released.

The window operations have the same gap. `hide_window("main")` records "hide main", and the flags change later, inside the lock that `with_window` takes. A reader can therefore see the entry while `visible` is still true. This matters because tests of the update flow look through `records()` and also check `window("main").visible` on the same shell. If work runs on another thread there, a test that treats the entry as a signal that the request is done can fail now and then for no fault of the program.

Ordering is the second consequence. Suppose one thread calls `autostart_enable` and another calls `autostart_disable`. Today the entries can land as "autostart on", "autostart off", while the second critical sections run the other way round, which leaves `autostart_` true although the last entry says off. With one section per request, the order of the entries is the order in which the requests took effect, so the final value matches the last of the two entries.

`ask_dialog` is the most confusing case, since it consumes something. Take the queued answers true and false, and two dialogs A and B asked from different threads. The history can show A before B while B takes the mutex first for its answer, so B gets true and A gets false. Anyone reading the history would conclude the opposite. When the entry is appended and the front of `dialog_answers_` is popped under one lock, the first dialog in the history receives the first answer.

The fix I want is to move the locking out of the two helpers and into the requests. `record` and `with_window` will both expect the caller to hold `mutex_`, and each request will take the lock once, before it records. The mutex is not recursive, so keeping a lock inside either helper while the caller also holds it would deadlock. That is why the helpers and their callers have to change together. Both helpers are private members, so this new precondition does not reach users of the class, and their signatures stay as they are.

I considered changing the state first and recording afterwards. That would stop a reader from seeing an entry too early, but it only turns the gap around: a reader could see the effect with no entry, and two threads could still interleave in opposite orders. Switching to a recursive mutex would need a different member type, and it would also hide mistakes such as a `change` callback that calls back into the shell. Neither is better than one plain critical section.

`emit_event` and `show_notification` have to follow, because they call `record` too. For them the natural shape is to record the text in the same block that copies `sink_`. The sink itself must still be called after that block ends, since a sink is free to call back into the shell and would block forever on a held mutex. This does not promise that lines from two threads reach the sink in the same order as their entries, because those calls remain outside the lock. I leave that as it is and claim nothing more for it.

Failures need care, because a failing request is recorded today and must stay recorded. `show_window("gone")` with no such window appends "show gone" and returns "window not found: gone". In the new form the entry is still appended before the lookup, so the history and the error text are both the same. Likewise, `create_tray` with `tray_error_` set still records its entry, returns the injected error and leaves `tray_` alone. `open_in_browser` and the two autostart requests keep the same sequence: record, check the injected error, then succeed.

Holding the mutex a little longer should cost nothing noticeable. The additional work under the lock is building a short string such as "focus main"; looking up or assigning a member already happens under it. The tray entry, which loops over the menu, can still be assembled before the lock is taken, as it depends only on the `settings` argument. No user callback runs under the lock that did not already do so: the `change` functions ran under it before, and they only touch the `Window` they are given.

A test can pin this down with two threads. One calls `exit_app(0)`, the other polls `records()` until "exit 0" appears and then expects `exit_code()` to hold 0. Repeating this on fresh shells raises the chance of hitting the gap, although a pass against the present lines would prove little, since the failure depends on scheduling. A second test can ask many dialogs from two threads with distinct titles and a known sequence of answers, then check that the answers follow the order of the entries.

Single-threaded checks guard the other side: a request on a missing window fails and is still recorded, an injected error is returned with its entry present, and a sink that calls back into the shell returns normally. That last case would hang if a sink call slipped inside the lock. A forgotten lock in one of the callers would not show up there, so a run under a thread sanitizer is worth having for the concurrent tests.

@@ -29,8 +29,9 @@
   sink_ = std::move(sink);
 }
 
+// The caller holds mutex_ and keeps it until the request has taken effect. Other threads then see
+// the entry and its effect together, and entries are in the order the requests took effect.
 void HeadlessShell::record(std::string entry) {
-  std::lock_guard lock(mutex_);
   records_.push_back(std::move(entry));
 }
 
@@ -41,13 +42,12 @@
   // discarded value rather than throwing.
   line["payload"] = nlohmann::ordered_json::parse(payload_json, nullptr, false);
   std::string text = dump(line);
-  // record takes the mutex itself, so it runs before the lock below. The sink is copied under the
-  // lock and called after the lock is released, so a sink that calls back into the shell cannot
-  // deadlock on the non-recursive mutex.
-  record(text);
+  // The line is recorded and the sink copied under one lock. The sink is called after the lock is
+  // released, so a sink that calls back into the shell cannot deadlock on the non-recursive mutex.
   LineSink sink;
   {
     std::lock_guard lock(mutex_);
+    record(text);
     sink = sink_;
   }
   if (sink) sink(text);
@@ -58,19 +58,20 @@
   nlohmann::ordered_json line;
   line["notification"] = {{"title", title}, {"body", body}};
   std::string text = dump(line);
-  record(text);
+  // As in emit_event, the sink is called only after the lock is released.
   LineSink sink;
   {
     std::lock_guard lock(mutex_);
+    record(text);
     sink = sink_;
   }
   if (sink) sink(text);
   return {};
 }
 
+// The caller holds mutex_, normally since before it recorded the request.
 std::expected<void, std::string> HeadlessShell::with_window(
     const std::string& label, const std::function<void(Window&)>& change) {
-  std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::unexpected("window not found: " + label);
   // `change` runs while the mutex is held, so it must not call into the shell.
@@ -84,23 +85,27 @@
 }
 
 std::expected<void, std::string> HeadlessShell::show_window(const std::string& label) {
-  // The entry is recorded before the lookup, so requests for a missing window still appear in
-  // records().
+  // One lock covers the entry and the change. The entry is recorded before the lookup, so requests
+  // for a missing window still appear in records().
+  std::lock_guard lock(mutex_);
   record("show " + label);
   return with_window(label, [](Window& w) { w.visible = true; });
 }
 
 std::expected<void, std::string> HeadlessShell::unminimize_window(const std::string& label) {
+  std::lock_guard lock(mutex_);
   record("unminimize " + label);
   return with_window(label, [](Window& w) { w.minimized = false; });
 }
 
 std::expected<void, std::string> HeadlessShell::focus_window(const std::string& label) {
+  std::lock_guard lock(mutex_);
   record("focus " + label);
   return with_window(label, [](Window& w) { w.focused = true; });
 }
 
 std::expected<void, std::string> HeadlessShell::hide_window(const std::string& label) {
+  std::lock_guard lock(mutex_);
   record("hide " + label);
   // Hiding also clears focus; show_window does not restore it.
   return with_window(label, [](Window& w) {
@@ -111,6 +116,7 @@
 
 std::expected<void, std::string> HeadlessShell::eval_script(const std::string& label,
                                                             const std::string& script) {
+  std::lock_guard lock(mutex_);
   record("eval " + label + " " + script);
   // The script is only recorded, never run; the empty change just makes a missing window fail.
   return with_window(label, [](Window&) {});
@@ -127,8 +133,8 @@
   // For example, id "t" with items "show" and "quit" records "tray t show quit".
   std::string entry = "tray " + settings.id;
   for (const auto& item : settings.menu) entry += " " + item.id;
+  std::lock_guard lock(mutex_);
   record(entry);
-  std::lock_guard lock(mutex_);
   // With an injected error, the settings are not stored and tray() keeps its earlier value.
   if (tray_error_) return std::unexpected(*tray_error_);
   tray_ = settings;
@@ -136,8 +142,8 @@
 }
 
 void HeadlessShell::exit_app(int code) {
+  std::lock_guard lock(mutex_);
   record("exit " + std::to_string(code));
-  std::lock_guard lock(mutex_);
   // Only stores the code for exit_code(); nothing stops.
   exit_code_ = code;
 }
@@ -149,32 +155,33 @@
 }
 
 std::expected<void, std::string> HeadlessShell::autostart_enable() {
+  std::lock_guard lock(mutex_);
   record("autostart on");
-  std::lock_guard lock(mutex_);
   if (autostart_error_) return std::unexpected(*autostart_error_);
   autostart_ = true;
   return {};
 }
 
 std::expected<void, std::string> HeadlessShell::autostart_disable() {
+  std::lock_guard lock(mutex_);
   record("autostart off");
-  std::lock_guard lock(mutex_);
   if (autostart_error_) return std::unexpected(*autostart_error_);
   autostart_ = false;
   return {};
 }
 
 std::expected<void, std::string> HeadlessShell::open_in_browser(const std::string& url) {
+  std::lock_guard lock(mutex_);
   record("open " + url);
-  std::lock_guard lock(mutex_);
   if (browser_error_) return std::unexpected(*browser_error_);
   return {};
 }
 
 bool HeadlessShell::ask_dialog(const DialogRequest& request) {
+  std::lock_guard lock(mutex_);
   record("dialog " + request.title + ": " + request.message);
-  std::lock_guard lock(mutex_);
-  // Answers are used in the order they were queued; with none left, the dialog counts as declined.
+  // Answers are used in the order they were queued, which the lock keeps the same as the order of
+  // the dialog entries; with none left, the dialog counts as declined.
   if (dialog_answers_.empty()) return false;
   bool answer = dialog_answers_.front();
   dialog_answers_.pop_front();
